Pressing the add button in the snippet pack editor twice gives two packs with the same name and the same `[[token]]` trigger. The rows cannot be told apart, and two packs then claim one token in every app.

A newly added pack should start with a name and trigger that no pack in the list already uses, ignoring letter case and surrounding white space. The first one should still be "New Snippet" with `[[token]]`. When either is taken, both should carry the same number, as in "New Snippet 2" with `[[token2]]`. The "Added snippet." status and existing packs stay as they are.

`addSnippet` copies the current list, appends whatever `newPack` returns and passes the result to `changePacks`. `newPack` takes no argument, so it knows nothing about the list it is adding to. It always returns the name "New Snippet" and the trigger `[[token]]`, and only the random id differs between two calls. That id is enough for edits and removals to find the right row, but the user never works with ids. The user sees the name and the trigger.

The trigger matters more than the name. A new pack has the context `SnippetContext::all`, so its trigger applies in every app. If two packs both hold `[[token]]`, then probably only one of them expands, depending on the order in which the expansion code walks the list. I would have to check that code to say which one wins. In either case the user has two rows claiming one token and no hint about it, and the duplicate came from the editor rather than from anything the user typed.

Take an empty list and two presses of the add button. Today the result is "New Snippet" with `[[token]]`, followed by "New Snippet" with `[[token]]` again. With the new code the first press gives the same pack as before, and the second gives "New Snippet 2" with `[[token2]]`. A third press gives "New Snippet 3" with `[[token3]]`. The numbered triggers are also safe next to the plain one: `[[token2]]` does not contain `[[token]]`, because the digit stands before the closing brackets. A plain text search for one therefore cannot hit the other.

I use one number for both fields instead of numbering each on its own. Suppose the user renames the first pack to "Signature" but leaves its trigger at `[[token]]`. Independent numbering would then produce "New Snippet" with `[[token2]]`, which looks like a mistake. With a shared number the next pack is "New Snippet 2" with `[[token2]]`, so the name and the token visibly belong together. The price is that a number is skipped when only one of its two halves is in use, and that costs nothing.

The comparison has to be a little looser than string equality. `SnippetPack::normalized` trims the name and the trigger, and loaded packs come back normalised, so a trigger typed as `[[token]]` with a trailing space becomes exactly `[[token]]` after a save and reload. Comparing the raw strings would miss that collision until it was too late. I therefore trim both sides with `text::trimWhitespaceAndNewlines`. I also lower-case them, since `[[Token]]` beside `[[token]]` is confusing whether or not the expansion is case-sensitive. The worst outcome of being too strict is a higher number.

Every pack in the list counts, including those limited to one kind of app. The new pack applies everywhere, so it overlaps with a pack for email apps just as it does with a general one. It would be possible to compare contexts and let some triggers repeat, but the user can change a context at any time, and the placeholder should not depend on that.

The search starts at 1 and takes the first number whose name and trigger are both free. It must end, because a pack can block at most two numbers, one through its name and one through its trigger. A list of n packs therefore needs at most 2n + 1 attempts. Each attempt walks at most the whole list, which is fine for a list edited by hand and run once per button press. Numbers become free again when their packs are renamed or removed. If the only pack left is "New Snippet 2" with `[[token2]]`, the next one added is plain "New Snippet" with `[[token]]`.

An alternative would be to number from the size of the list, which avoids the search. That breaks down as soon as something is removed: with three packs, deleting the first and adding another would give the number 3 a second time. It would also put an odd number on the first pack a user adds to a list that already holds the built-in packs. A counter kept in the editor would need a new member in the class, and it would still ignore the packs that came from storage.

The rest of `addSnippet` stays as it is. `newPack` receives the copied list before the new element is appended, so the pack is never compared with itself. `changePacks` still gets the finished list, and the status is still `kAdded`. Triggers that the user types are not corrected, because giving two packs for different apps the same token can be deliberate. Only the placeholder is chosen by the editor, so only the placeholder is its responsibility.

Tests should pin down the first pack's plain name and trigger, then the numbered pair after a second add. They should also cover a first pack that has only its name or only its trigger changed, expecting number 2 in both fields each time. A trigger set to `[[TOKEN]]` with a trailing space should count as taken, and a number should be reused once its pack is removed.

@@ -3,9 +3,12 @@
  * additions and removals each build a changed copy of the list and hand it to changePacks, which
  * decides whether the editor becomes dirty. Reload, reset and save all finish with a posted load,
  * which refreshes the list, clears the dirty flag and then runs a callback that sets the status
- * text.
+ * text. An added pack starts with a placeholder name and trigger that no pack of the list has yet.
  */
 #include "views/model/SnippetPackEditor.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -22,11 +25,50 @@
     return text::toUtf8(text::toUtf32(text));
 }
 
-// The random id matters because edits and removals find their row by id alone.
-SnippetPack newPack() {
+// The form in which names and triggers are compared. The white space around them is lost when the
+// packs are stored and loaded, and texts that differ only in case are too easily confused.
+std::string comparable(std::string_view text) {
+    return text::lowercased(text::trimWhitespaceAndNewlines(text));
+}
+
+// What a new pack holds until the user fills it in.
+struct Placeholder {
+    std::string name;
+    std::string trigger;
+};
+
+// The name and the trigger share the number, so that they visibly belong together. The first
+// placeholder goes without one.
+Placeholder numberedPlaceholder(std::size_t number) {
+    if (number == 1) return {"New Snippet", "[[token]]"};
+    return {fmt::format("New Snippet {}", number), fmt::format("[[token{}]]", number)};
+}
+
+// Packs of every context count: a new pack applies in all apps, so it overlaps with each of them.
+bool isTaken(const Placeholder& placeholder, const std::vector<SnippetPack>& packs) {
+    const std::string name = comparable(placeholder.name);
+    const std::string trigger = comparable(placeholder.trigger);
+    return std::any_of(packs.begin(), packs.end(), [&](const SnippetPack& pack) {
+        return comparable(pack.name) == name || comparable(pack.trigger) == trigger;
+    });
+}
+
+// The placeholder with the lowest number that is free. A pack takes at most two numbers, one by
+// its name and one by its trigger, so the search ends.
+Placeholder freePlaceholder(const std::vector<SnippetPack>& packs) {
+    std::size_t number = 1;
+    Placeholder placeholder = numberedPlaceholder(number);
+    while (isTaken(placeholder, packs)) placeholder = numberedPlaceholder(++number);
+    return placeholder;
+}
+
+// A pack to add to the given ones. The random id matters because edits and removals find their row
+// by id alone.
+SnippetPack newPack(const std::vector<SnippetPack>& packs) {
+    Placeholder placeholder = freePlaceholder(packs);
     return SnippetPack{.id = Uuid::random(),
-                       .name = "New Snippet",
-                       .trigger = "[[token]]",
+                       .name = std::move(placeholder.name),
+                       .trigger = std::move(placeholder.trigger),
                        .replacement = "",
                        .context = SnippetContext::all,
                        .appBundlePrefix = "",
@@ -88,7 +130,7 @@
 
 void SnippetPackEditor::addSnippet() {
     std::vector<SnippetPack> packs = state_.get().snippetPacks;
-    packs.push_back(newPack());
+    packs.push_back(newPack(packs));
     changePacks(std::move(packs));
     setStatus(std::string(kAdded));
 }
